The calibration tests leave gaps where a calibration's rows span several tables. The failed-deletion test refuses only removals from cameraCalibration, so a deletion that starts with that table and is not atomic would still pass. Matches are checked less than stars: nothing shows that saving replaces them, that an empty list clears them, or that another calibration's matches survive. Inside a caller's transaction, only a failed star save is tried. Please cover a refusal in any of the three tables, a successful deletion once nothing refuses it, and these match cases. Half-deleted calibrations would otherwise go unnoticed.

A calibration is spread over three tables: cameraCalibration holds its row, cameraCalibrationStar its measured stars and cameraCalibrationMatch the pairings with catalogue stars. The database header promises that DeleteCalibration removes all of it or nothing, and that each save replaces the whole set for its calibration. The tests should hold the code to those promises for each table, but today they do so unevenly.

The largest gap is in FailedDeletionIsLoggedAndKeepsEverything. It creates one trigger, keep, on cameraCalibration, calls DeleteCalibration, and then expects one error in the log, one star and one match. Whether this proves atomicity depends on the order in which the deletion visits the tables, which the test neither knows nor controls.

Take a deletion without any transaction that removes the calibration row first. With the present test, the trigger refuses that very first statement, so the star and the match are untouched, one error is logged and every expectation holds. The test passes although the deletion is not atomic. If cameraCalibrationStar is the refusing table instead, the same faulty deletion has already removed the calibration row when the star is refused, and looking up the row by id throws NotFoundError. That round exposes the fault.

I could read the current deletion order and put the trigger on the last table, but that ties the test to an implementation detail, and reordering the statements later would silently weaken it. Refusing each table in turn does not depend on the order. If there is one statement per table, whichever table comes first, the other two rounds fail after something has already been removed. One loop over the three table names therefore covers every order.

The loop needs to refuse deletions from a chosen table and to lift the refusal afterwards, so I want two small helpers beside the one that refuses inserts. Each opens its own connection and closes it on return, as the inline block does today. I considered a guard object that drops its trigger in the destructor, but Exec can throw, and an exception leaving a destructor terminates the whole test binary. Two plain functions are simpler, and an error in either one is reported as an ordinary test failure.

Lifting the refusal also serves as a check. If a failed deletion left its transaction open, the second connection would probably be unable to drop the trigger, and the test would fail at that point. When the loop ends, no trigger is left, so one more DeleteCalibration should remove the row, the star and the match. This shows that the earlier refusals came from the triggers alone, and that the connection still works after three failures.

Inside each round I keep the present expectations: one line at error level, one star and one match. I add a lookup of the calibration row itself, which the present test never makes after the failed deletion. The log capture has to be created inside the round, after the trigger, because a single capture for all rounds would accumulate messages and the count of one would hold only the first time. SCOPED_TRACE with the table name tells the reader which round failed.

Matches have a similar gap on the save side. In CalibrationsStarsAndMatches, the list of Match(1), Match(2) and Match(3) is saved once for first, and a size of 3 is expected. A SaveCalibrationMatches that only appended would pass, because no earlier rows exist. When a list holding just Match(4) is saved next, an appending version leaves 4 rows where a replacing one leaves 1, and the remaining row must carry the id of first and catalogue id 104. An empty list must then leave none, which is what the stars are already held to.

The same test gives second no match at all. A replacement or deletion of matches that forgot to filter by calibration would therefore go unnoticed, while the stars are protected by the one star second keeps. Saving Match(9) for second before anything else happens to the matches of first, and counting it after the deletion, closes that gap. The matches of first then have to be saved again before DeleteCalibration, otherwise the check that they are gone would be trivially true. The comment there says of the stars alone that they were cleared and are saved again, so it has to say this of both sets.

Match also leaves calibration_id at the record's default of -1, and the test never looks at the value after a save. Setting 999 makes it obvious that the id in the record is not the one that must be stored. Checking that the caller's list still holds 999 afterwards documents that the save works on copies. The other tests that use Match only count rows or join obs_id values, so the different starting value does not affect them.

In the caller's transaction, the present block inserts a calibration for camera 77, lets a star save fail and commits. Letting a match save fail right after it, in the same transaction, covers the other save and also shows that a second failure does not end the transaction. The commit must still succeed, camera 77 must still have its one calibration, and both the stars and the matches from before must number 2. I leave out a successful save inside the outer transaction. It would be useful, but it depends on how the saves open their scope, which still has to be checked.

No expectation is dropped or relaxed, and no production behaviour is involved. The one assumption I am making is that a refusal by the star or match table is logged as a single error, just as a refusal by cameraCalibration is. That follows from the header's statement that a failure is logged and not thrown, together with the count the present test already requires, so I keep the exact count in all three rounds.

@@ -269,6 +269,7 @@
 CameraCalibrationMatch Match(int obs)
 {
     CameraCalibrationMatch m;
+    m.calibration_id = 999;  // replaced on save
     m.obs_id = obs;
     m.catalog_id = 100 + obs;
     return m;
@@ -308,15 +309,30 @@
     EXPECT_TRUE(db.GetCalibrationStars(first).empty());
     EXPECT_EQ(db.GetCalibrationStars(second).size(), 1u);
 
-    db.SaveCalibrationMatches(first, {Match(1), Match(2), Match(3)});
+    const std::vector<CameraCalibrationMatch> matches = {Match(1), Match(2), Match(3)};
+    db.SaveCalibrationMatches(first, matches);
+    // The second calibration gets its own match as well, which has to survive whatever happens to
+    // the matches of the first.
+    db.SaveCalibrationMatches(second, {Match(9)});
+    EXPECT_EQ(matches[0].calibration_id, 999) << "the list itself is not changed";
     EXPECT_EQ(db.GetCalibrationMatches(first).size(), 3u);
-    // The stars were cleared above and are saved again, so the deletion has both stars and matches
-    // to remove.
+    // A save that only appended would leave four matches here.
+    db.SaveCalibrationMatches(first, {Match(4)});
+    const auto replaced = db.GetCalibrationMatches(first);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].calibration_id, first);
+    EXPECT_EQ(replaced[0].catalog_id, 104);
+    db.SaveCalibrationMatches(first, {});
+    EXPECT_TRUE(db.GetCalibrationMatches(first).empty());
+    // Both sets were cleared above and are saved again, so the deletion has stars and matches to
+    // remove.
+    db.SaveCalibrationMatches(first, matches);
     db.SaveCalibrationStars(first, stars);
     db.DeleteCalibration(first);
     EXPECT_TRUE(db.GetCalibrationMatches(first).empty());
     EXPECT_TRUE(db.GetCalibrationStars(first).empty());
     EXPECT_EQ(db.GetCalibrations(3).size(), 1u);
+    EXPECT_EQ(db.GetCalibrationMatches(second).size(), 1u);
     EXPECT_EQ(db.GetCalibrationStars(second).size(), 1u);
 }
 
@@ -331,6 +347,20 @@
     // inserted earlier have to be rolled back by the save itself.
     other.Exec("CREATE TRIGGER \"fail_third_" + table + "\" BEFORE INSERT ON \"" + table +
                "\" WHEN NEW.obs_id = 3 BEGIN SELECT RAISE(ABORT, 'third row refused'); END");
+}
+
+// Makes deletions of rows from `table` fail until AllowDeletions is called for the same table.
+void RefuseDeletions(const std::string& path, const std::string& table)
+{
+    db::Connection other(path);
+    other.Exec("CREATE TRIGGER \"keep_" + table + "\" BEFORE DELETE ON \"" + table +
+               "\" BEGIN SELECT RAISE(ABORT, 'kept'); END");
+}
+
+void AllowDeletions(const std::string& path, const std::string& table)
+{
+    db::Connection other(path);
+    other.Exec("DROP TRIGGER \"keep_" + table + "\"");
 }
 
 TEST_F(ConfigRowsTest, FailedSaveKeepsThePreviousRows)
@@ -362,12 +392,17 @@
         // The failed save must undo its own work without ending the outer transaction; otherwise
         // the calibration for camera 77 would be lost or the commit would fail.
         EXPECT_THROW(db.SaveCalibrationStars(id, {Star(3)}), db::SqliteError);
+        // A second failure in the same transaction, this time on the matches, must leave it open
+        // too.
+        EXPECT_THROW(db.SaveCalibrationMatches(id, {Match(3)}), db::SqliteError);
         outer.Commit();
     }
     EXPECT_EQ(db.GetCalibrations(77).size(), 1u);
     // The two stars from before are still there, so the failed replacement was fully undone within
     // the outer transaction.
     EXPECT_EQ(db.GetCalibrationStars(id).size(), 2u);
+    // The same holds for the two matches.
+    EXPECT_EQ(db.GetCalibrationMatches(id).size(), 2u);
 }
 
 TEST_F(ConfigRowsTest, FailedDeletionIsLoggedAndKeepsEverything)
@@ -376,20 +411,28 @@
     const auto id = static_cast<int32_t>(db.Storage().Insert(calibration));
     db.SaveCalibrationStars(id, {Star(1)});
     db.SaveCalibrationMatches(id, {Match(1)});
-    {
-        db::Connection other(path);
-        // The trigger blocks removal of the calibration row itself. The stars and matches must
-        // then stay too, so the deletion has to work as a unit.
-        other.Exec("CREATE TRIGGER keep BEFORE DELETE ON cameraCalibration BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    // Each table refuses in turn, and the rows of the other two must then stay as well. A refusal
+    // by the table that is visited first proves little, so the test covers all three and does not
+    // depend on the order of the deletion.
+    for (const char* table : {"cameraCalibration", "cameraCalibrationStar", "cameraCalibrationMatch"}) {
+        SCOPED_TRACE(table);
+        RefuseDeletions(path, table);
+        // The capture starts after the setup, so only messages from this deletion are counted.
+        test::LogCapture log;
+        // Unlike the save functions, which throw, DeleteCalibration logs the error and returns
+        // normally. Callers learn of a failure only from the log or by reading the rows again.
+        db.DeleteCalibration(id);
+        EXPECT_EQ(log.Texts(spdlog::level::err).size(), 1u);
+        EXPECT_EQ(db.GetCalibrationById(id).id, id);
+        EXPECT_EQ(db.GetCalibrationStars(id).size(), 1u);
+        EXPECT_EQ(db.GetCalibrationMatches(id).size(), 1u);
+        AllowDeletions(path, table);
     }
-    // The capture starts after the setup, so only messages from the deletion are counted.
-    test::LogCapture log;
-    // Unlike the save functions, which throw, DeleteCalibration logs the error and returns
-    // normally. Callers learn of a failure only from the log or by reading the rows again.
+    // With no refusal left, the same call removes everything.
     db.DeleteCalibration(id);
-    EXPECT_EQ(log.Texts(spdlog::level::err).size(), 1u);
-    EXPECT_EQ(db.GetCalibrationStars(id).size(), 1u);
-    EXPECT_EQ(db.GetCalibrationMatches(id).size(), 1u);
+    EXPECT_THROW(db.GetCalibrationById(id), db::NotFoundError);
+    EXPECT_TRUE(db.GetCalibrationStars(id).empty());
+    EXPECT_TRUE(db.GetCalibrationMatches(id).empty());
 }
 
 }  // namespace
